`plcburn addr` takes the addresses it converts only as command-line arguments, so a list kept in a file or produced by another program has to be squeezed onto the command line first. Let a TEXT of `-` stand for standard input, with each line converted and printed exactly as if it had been given as a TEXT, in its place among the other TEXTs. Files with CR LF line ends should work too. If standard input cannot be read, say so and exit with the "refused" status. The command's help should mention `-`, which is then no longer converted as an address itself.

At present `runAddr` walks `texts` and converts each element where it stands, so the only addresses it ever sees are the words on the command line. That suits one or two lookups. It is awkward for a register list exported from another tool, because the shell has to turn the lines into arguments, with its own quoting rules and length limit. The output is already one line per TEXT, with a tab between the address and the explanation, so the command is halfway to being a filter and lacks only the input side.

The word `-` is the natural way to ask for this. The option parser already treats a lone `-` as an operand, so it arrives in `texts` like any other word and needs no new option row. Today it simply goes to the converter: `isModbusAddress` looks for W or B as the first letter, finds neither, and without `--from` the text goes to `mitsubishiToModbus`. A dash is not a device address, so giving it this meaning costs no useful conversion. An option that names a file would also work, but the shell's redirection covers files already, and an option would leave open how its lines are ordered against the TEXTs.

The main thing to protect is that a line from standard input and a TEXT argument give the same output. The choice of direction, the empty `ConversionTexts` for the letter R and the quiet format all sit inside the loop now. If I wrote a second loop for the input lines with its own copy of these rules, the two could drift apart. I therefore move the body into `printConversion`, which takes the text, the options, the profile and the output stream, and both kinds of input go through it.

Take an input with the two lines `X17` and `W40100`, and the command `plcburn addr -`. Under the present code the loop runs once, with `text` equal to `-`, prints one line for the dash and never reads the two addresses. Under the new code the loop still meets one operand, but that operand leads to `convertStandardInput`, which prints two lines. `X17` goes through `mitsubishiToModbus` and `W40100` through `modbusToMitsubishi`, just as they do when typed as arguments. With `plcburn addr D100 - D200` the line for `D100` comes first, then those two, then the line for `D200`.

Empty lines need a decision. Skipping them looks tidy, but then the output no longer lines up with the input, and someone who pastes the results beside the original column gets them shifted. An empty TEXT on the command line is already passed to the converter, and `isModbusAddress` checks for an empty text before it looks at the first character. An empty input line therefore gets the same treatment and still yields one output line. A line that holds only the letter R likewise gives an empty result: a lone tab normally, and an empty line with `-q`.

Line ends matter because such lists often come from spreadsheets on Windows. A file with CR LF ends that is read on Linux would otherwise hand `D100` to the converter with a carriage return behind it, which the converter probably refuses or misreads. `nextLine` drops one trailing CR after it has taken the line. A last line without a line feed still counts as a line, while a final line feed does not create an extra empty one, because the function returns false when the first character it asks for is already `EOF`.

A read failure must not look like the end of the input. `std::getc` returns `EOF` for both, so `nextLine` checks `std::ferror` once a line is finished and returns false if reading broke off. This matters for correctness: a line cut from `D1000` to `D10` is still a plausible address, and printing its conversion would be quietly wrong. `convertStandardInput` then reports the failure through its result, and `runAddr` prints a message to `io.err` and returns `kExitRefused`. Lines converted before the failure stay printed, and the TEXTs after the `-` are not processed. An input that is merely empty prints nothing and counts as success.

I convert each line as it is read and do not collect the whole input first. This keeps memory use to one line, and it lets someone type addresses at a terminal and see each answer in turn. A second `-` on the same command line normally finds the input at its end and adds nothing, which seems harmless enough not to refuse.

The help has to say this, or nobody will find it. `Command` has a `notes` member for a paragraph after the options, so `kAddr` gets one there, and the usage line can stay, since `-` is still a TEXT. The comment at the top of the file needs the same sentence, because it promises one output line per TEXT.

`CommandIo` carries only `out` and `err`, so the new code reads `stdin` directly. A test therefore has to run the program with redirected input or reopen `stdin`. It should pin down that arguments and input lines give identical output with and without `-q`, that the order around `-` holds, that CR LF and a missing final line feed make no difference, and that an empty line keeps its place. Redirecting a directory into the command on Linux is a simple way to check the failure message and the status.

@@ -1,7 +1,10 @@
 // plcburn addr [options] TEXT...: the protocol address converter of the main window, one line
-// "<output>\t<explanation>" per TEXT (only the output with -q).
+// "<output>\t<explanation>" per TEXT (only the output with -q). A TEXT of "-" stands for the lines of
+// standard input, each converted as a TEXT of its own.
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "addrtools/address_conversion.h"
@@ -51,11 +54,45 @@
                     .summary = "convert Mitsubishi device addresses to Modbus addresses and back",
                     .run = runAddr,
                     .options = kOptionInfos,
-                    .operands = ValueKind::Text};
+                    .operands = ValueKind::Text,
+                    .notes = "A TEXT of - stands for standard input: each line of it is converted as a TEXT of "
+                             "its own."};
 
 // Modbus addresses start with W (a word) or B (a bit), in either case.
 bool isModbusAddress(std::string_view text) {
     return !text.empty() && (text[0] == 'W' || text[0] == 'w' || text[0] == 'B' || text[0] == 'b');
+}
+
+// Converts one address and prints its line.
+void printConversion(std::string_view text, const Options& options, const addrtools::AddressMapProfile& profile,
+                     std::FILE* out) {
+    const bool fromModbus = options.from == From::Modbus || (options.from == From::Guess && isModbusAddress(text));
+    // The letter R keeps the window's fields as they were; a line has nothing to keep.
+    const addrtools::ConversionTexts shown =
+        fromModbus ? addrtools::modbusToMitsubishi(text, profile)
+                   : addrtools::mitsubishiToModbus(text, profile).value_or(addrtools::ConversionTexts{});
+    if (options.verbosity == Verbosity::Quiet)
+        printFormatted(out, "%s\n", shown.output.c_str());
+    else
+        printFormatted(out, "%s\t%s\n", shown.output.c_str(), shown.explanation.c_str());
+}
+
+// The next line of `in` without its line end (LF or CR LF). False at the end of the input and when reading
+// failed: a line cut short by a failure could pass for another address.
+bool nextLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = std::getc(in);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(in)) line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return std::ferror(in) == 0;
+}
+
+// Converts standard input line by line, as it is read; false when reading failed.
+bool convertStandardInput(const Options& options, const addrtools::AddressMapProfile& profile, std::FILE* out) {
+    std::string line;
+    while (nextLine(stdin, line)) printConversion(line, options, profile, out);
+    return std::ferror(stdin) == 0;
 }
 
 int runAddr(std::span<const std::string_view> args, const CommandIo& io) {
@@ -75,15 +112,12 @@
     if (profile == nullptr) profile = &addrtools::kUnloadedProfile;
 
     for (const std::string_view text : texts) {
-        const bool fromModbus = options.from == From::Modbus || (options.from == From::Guess && isModbusAddress(text));
-        // The letter R keeps the window's fields as they were; a line has nothing to keep.
-        const addrtools::ConversionTexts shown =
-            fromModbus ? addrtools::modbusToMitsubishi(text, *profile)
-                       : addrtools::mitsubishiToModbus(text, *profile).value_or(addrtools::ConversionTexts{});
-        if (options.verbosity == Verbosity::Quiet)
-            printFormatted(io.out, "%s\n", shown.output.c_str());
-        else
-            printFormatted(io.out, "%s\t%s\n", shown.output.c_str(), shown.explanation.c_str());
+        if (text != "-") {
+            printConversion(text, options, *profile, io.out);
+        } else if (!convertStandardInput(options, *profile, io.out)) {
+            print(io.err, "addr: cannot read standard input\n");
+            return kExitRefused;
+        }
     }
     return kExitOk;
 }
